The toolkit fuzz run checks labelling, label centroids and small-region removal only under the 4- and 8-neighbourhoods. Box relations from `CreateBoxAdjRel` are never tried, although they can join pixels across gaps and have their own rules for even and negative sizes. A mistake there would silently merge or split regions.

Please fuzz box relations of varying sizes, including even, zero and negative ones. Check the documented order of their entries and the regions, centroids and removals they produce against an independent reference, itself checked against OpenCV. The existing 4- and 8-neighbour checks must stay as strict.

The region test loops over connectivity 4 and 8, and for each over a plain and a walked relation. For every combination it compares `LabelComponents`, `ComputeLabelCentroids` and, on 8-bit masks, `RemoveSmallComponents` with what OpenCV's connected components give. That is a strong check, but both relations only reach direct neighbours. Nothing in that loop shows what happens when a relation reaches over a gap of zeros or in only one direction.

The toolkit does offer such relations. `CreateBoxAdjRel` documents that even sizes grow by one, that negative sizes count as 0 and leave the centre alone, and that the centre comes first, followed by the rest in row-major order. `RemoveSmallComponents` documents its regions as connected under the relation it is given. These are precise promises, so a fuzz test can hold the code to them without guessing.

A small input shows the gap. Take a one-row mask with the values 1, 0, 1. Under connectivity 8 the reference has labels 1, 0, 2 and the centroids (0, 0) and (2, 0). Under a box of width 5 and height 1 the two outer pixels are within reach of each other, so the right labels are 1, 0, 1 with the single centroid (1, 0). The present loop never asks that second question, so a wrong answer to it would go unnoticed.

The difficulty is the reference. `cv::connectedComponentsWithStats` takes a connectivity of 4 or 8, so it cannot describe a box of width 5. I could write a flood fill that steps through the displacements of the `AdjRel`, but it would then depend on the very list under test, and a wrong entry would appear on both sides of the comparison. The reference should therefore start from the box size and not from the relation.

OpenCV's erosion suits this well. I give every pixel its raster index and erode with a rectangular kernel of the box's size, which replaces each index with the smallest one the box reaches. Pixels that do not hold the current value are reset after each round to a number above every index, so indices never pass through them. When a round changes nothing, each pixel holds the index of the first pixel of its region. That is also the pixel that decides the numbering, so one raster pass then yields labels, sums and centroids.

Here is how that runs on 1, 0, 1 with the box of width 5. The starting values for value 1 are 0, 3, 2, where 3 is the number used outside. The erosion gives 0, 0, 0 and resetting the middle gives 0, 3, 0. The next round leaves this unchanged, so both pixels share index 0 and become region 1. Their x sum is 2 over 2 pixels, which gives the centroid column 1.

The values 1, 2 and 255 are handled one after another, because regions of different values must not merge even when the box reaches from one to the other. The indices fit exactly into `CV_32F`, since these images have at most a few thousand pixels. The erosion's default border does not lower any value, so pixels at the edge need no special treatment. The kernel sides are the non-negative sizes with the lowest bit set, so 2 becomes 3, while 0 and negative sizes become 1.

A reference written inside a test needs a check of its own. A 3 x 3 box is exactly the 8-neighbourhood, so in every case I compare labels, areas and centroids of the erosion reference for that box with the OpenCV reference for connectivity 8. If the erosion loop stopped too early or numbered regions differently, this comparison would fail before the toolkit is blamed. The toolkit's own 3 x 3 box relation is then checked directly against OpenCV's regions as well.

The entry order deserves a direct assertion and not only an indirect one through the labels. The header says that the order decides how pixels are pushed onto stacks and queues, yet a wrong order would probably still produce the same regions. I build the expected list from the documentation, with the centre first and then every other displacement row by row, and compare it with `dx` and `dy` up to `n`. A missing, doubled or misplaced entry then shows up as such.

The sizes are drawn from -2 to 7 in each direction. This covers negative, zero, even and odd values as well as narrow boxes. A box of 5 by 1 is especially useful because it has five entries, the same count as the 4-neighbourhood. The choice between the run-based route and the queue walk probably looks at the displacements and not merely at their number, which still has to be checked. If it ever went by count alone, the labels of such a box would expose it.

At the other end, a box that shrinks to the centre alone makes every pixel its own region. For the mask 1, 1 with a box of -1 by 0, the kernel is 1 x 1 and the erosion changes nothing, so the labels are 1, 2. Both areas are 1, which is at most 50, so removing small components must clear both pixels. This follows from the same rule as the larger boxes and needs no separate expectation.

The three comparisons are now needed for box relations too, and copying them would invite drift. I move them into a helper that takes the mask, its 8-bit form, the relation and the reference, and both tests call it. It keeps the exact equality, the limit of 50 pixels and the restriction of the removal check to `CV_8U`. A fatal failure inside a helper does not leave the caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the connectivity and whether the relation was walked, which the messages carry today.

The new test mixes `CV_8U` and `CV_32S` masks, again sometimes as views into a larger image, so the removal check runs in about half the cases. It also confirms at the end that the input mask is unchanged. I give it 500 cases where the existing region test has 1000, because a winding region needs many erosion rounds. The environment settings of the fuzz runner still allow longer runs.

Two comments have to follow. The one above `Reference` says that the regions are OpenCV's, which no longer holds for every reference, and the file's introduction should mention morphology beside connected components and thresholds. No toolkit code changes, since the test only states what the headers already promise. If a box case fails, the trace gives the image size, the depth and the box, and the seed repeats it.

@@ -1,6 +1,6 @@
 // Fuzz and property tests of the toolkit: random masks and grey images of degenerate and
-// small sizes, views and several depths, against OpenCV's connected components and
-// thresholds; under the sanitizers the same run checks every access.
+// small sizes, views and several depths, against OpenCV's connected components,
+// morphology and thresholds; under the sanitizers the same run checks every access.
 
 #include "tests/fuzz_settings.h"
 #include "toolkit/adjacency.h"
@@ -62,7 +62,7 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// What ours must give: OpenCV's regions of each value, numbered 1 .. N in raster order
+// What ours must give: the regions of each value, numbered 1 .. N in raster order
 // of their first pixel; each pixel's region area; the truncated centroids in label order.
 struct Reference {
     cv::Mat labels, area;
@@ -94,6 +94,50 @@
     return ref;
 }
 
+// The same for pixels joined by a width x height box (even sizes grow by one, negative
+// ones count as 0), which OpenCV cannot label: erosions by the box, kept inside each value,
+// spread the raster index of a region's first pixel over the region until nothing changes.
+Reference ReferenceBoxRegions(const cv::Mat& mask8, cv::Size box)
+{
+    const cv::Mat kernel = cv::Mat::ones(std::max(box.height, 0) | 1, std::max(box.width, 0) | 1, CV_8UC1);
+    const cv::Scalar outside(static_cast<double>(mask8.total()));  // above every index
+    cv::Mat first(mask8.size(), CV_32F);
+    for (int y = 0; y < mask8.rows; ++y)
+        for (int x = 0; x < mask8.cols; ++x) first.at<float>(y, x) = static_cast<float>(y * mask8.cols + x);
+    for (int value : {1, 2, 255}) {  // regions of different values never merge
+        const cv::Mat on = mask8 == value;
+        cv::Mat now(mask8.size(), CV_32F, outside);
+        first.copyTo(now, on);
+        for (bool changed = true; changed;) {
+            cv::Mat next;
+            cv::erode(now, next, kernel);
+            next.setTo(outside, ~on);
+            changed = !SameImage(now, next);
+            now = next;
+        }
+        now.copyTo(first, on);
+    }
+
+    Reference ref{cv::Mat::zeros(mask8.size(), CV_32S), cv::Mat::zeros(mask8.size(), CV_32S), {}};
+    std::vector<int> number(mask8.total(), 0);  // label of the region by the index of its first pixel
+    std::vector<cv::Point3d> region;            // sums of x and y, and the area, in label order
+    for (int y = 0; y < mask8.rows; ++y)
+        for (int x = 0; x < mask8.cols; ++x) {
+            if (mask8.at<uchar>(y, x) == 0) continue;
+            int& l = number[size_t(first.at<float>(y, x))];
+            if (l == 0) {
+                region.emplace_back();
+                l = static_cast<int>(region.size());
+            }
+            region[size_t(l) - 1] += cv::Point3d(x, y, 1);
+            ref.labels.at<int>(y, x) = l;
+        }
+    std::transform(ref.labels.begin<int>(), ref.labels.end<int>(), ref.area.begin<int>(),
+                   [&](int l) { return l == 0 ? 0 : static_cast<int>(region[size_t(l) - 1].z); });
+    for (const cv::Point3d& r : region) ref.centroids.emplace_back(int(float(r.x / r.z)), int(float(r.y / r.z)));
+    return ref;
+}
+
 // The 4- or 8-neighbourhood; walked, with the centre listed once more at the end, which
 // sends the same regions through the queue walk instead of the run-based route.
 AdjRel* Relation(int connectivity, bool walked)
@@ -103,6 +147,18 @@
     std::copy(base->dx, base->dx + base->n, adj->dx);
     std::copy(base->dy, base->dy + base->n, adj->dy);
     return adj;
+}
+
+// Labels, centroids and the removal of small regions of `mask` (mask8 in any depth) under `adj`.
+void CheckRegions(const cv::Mat& mask, const cv::Mat& mask8, const AdjRelPtr& adj, const Reference& ref)
+{
+    ASSERT_TRUE(SameImage(LabelComponents(mask, adj.get()), ref.labels));
+    ASSERT_EQ(ComputeLabelCentroids(mask, adj.get()), ref.centroids);
+    if (mask.depth() != CV_8U) return;
+    // Regions of value 1 of at most 50 pixels go; every other value stays.
+    cv::Mat kept = mask8.clone();
+    kept.setTo(0, (mask8 == 1) & (ref.area <= 50));
+    ASSERT_TRUE(SameImage(RemoveSmallComponents(mask, adj.get()), kept));
 }
 
 }  // namespace
@@ -121,13 +177,8 @@
             const Reference ref = ReferenceRegions(mask8, connectivity);
             for (bool walked : {false, true}) {
                 AdjRelPtr adj(Relation(connectivity, walked));
-                ASSERT_TRUE(SameImage(LabelComponents(mask, adj.get()), ref.labels)) << connectivity << walked;
-                ASSERT_EQ(ComputeLabelCentroids(mask, adj.get()), ref.centroids) << connectivity << walked;
-                if (depth != CV_8U) continue;
-                // Regions of value 1 of at most 50 pixels go; every other value stays.
-                cv::Mat kept = mask8.clone();
-                kept.setTo(0, (mask8 == 1) & (ref.area <= 50));
-                ASSERT_TRUE(SameImage(RemoveSmallComponents(mask, adj.get()), kept)) << connectivity << walked;
+                SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity << (walked ? " walked" : ""));
+                ASSERT_NO_FATAL_FAILURE(CheckRegions(mask, mask8, adj, ref));
             }
         }
         const cv::Mat area4 = ReferenceRegions(mask8, 4).area;
@@ -150,6 +201,38 @@
         const ParticleMeasure measured = MeasureParticle(mask, 0, y, x, lo, hi);
         EXPECT_EQ(measured.area, area);
         EXPECT_EQ(measured.inRange, area >= lo && area <= hi);
+        ASSERT_TRUE(SameImage(mask, before));
+    });
+}
+
+// Boxes of every small size, also even, zero and negative ones: their entries in the
+// documented order, and the regions they join, across gaps or in one direction only.
+TEST(ToolkitFuzz, BoxRelationsJoinWhatTheirBoxReaches)
+{
+    ForEachFuzzCase(500, [](cv::RNG& rng) {
+        const cv::Size size = RandomSize(rng);
+        const cv::Mat mask8 = RandomMask(rng, size, rng.uniform(0, 2) == 0);
+        const cv::Mat mask = Variant(rng, mask8, rng.uniform(0, 2) == 0 ? CV_8U : CV_32S), before = mask.clone();
+        const cv::Size box(rng.uniform(-2, 8), rng.uniform(-2, 8));
+        SCOPED_TRACE(::testing::Message() << size << " depth " << mask.depth() << " box " << box);
+
+        const AdjRelPtr adj(CreateBoxAdjRel(box.width, box.height));
+        const int rx = std::max(box.width, 0) / 2, ry = std::max(box.height, 0) / 2;
+        std::vector<cv::Point> listed, expected(1);  // the centre first
+        for (int i = 0; i < adj->n; ++i) listed.emplace_back(adj->dx[i], adj->dy[i]);
+        for (int dy = -ry; dy <= ry; ++dy)
+            for (int dx = -rx; dx <= rx; ++dx)
+                if (dx != 0 || dy != 0) expected.emplace_back(dx, dy);
+        ASSERT_EQ(listed, expected);
+
+        // The 3 x 3 box is the 8-neighbourhood: there the reference itself must be OpenCV's.
+        const Reference eroded = ReferenceBoxRegions(mask8, cv::Size(3, 3)), byOpenCv = ReferenceRegions(mask8, 8);
+        ASSERT_TRUE(SameImage(eroded.labels, byOpenCv.labels) && SameImage(eroded.area, byOpenCv.area));
+        ASSERT_EQ(eroded.centroids, byOpenCv.centroids);
+        const AdjRelPtr box3(CreateBoxAdjRel(3, 3));
+        ASSERT_NO_FATAL_FAILURE(CheckRegions(mask, mask8, box3, byOpenCv));
+
+        ASSERT_NO_FATAL_FAILURE(CheckRegions(mask, mask8, adj, ReferenceBoxRegions(mask8, box)));
         ASSERT_TRUE(SameImage(mask, before));
     });
 }
